The audio source tests count frames with a limit in two separate loops: one waits for the source to stop playing, the other waits for the mixer's voices to run out after the object is destroyed. Only the first explains why the limit exists. The bounded counting should live in one place, with the same checks and limits as today, so the two waits cannot drift apart.

framesUntilSilent in SourceScene starts a counter at zero, steps the world by kFrame while source->isPlaying() is true and the counter is below limit, and returns the counter. The test that destroys the object during a fade repeats that loop by hand, with scene.audio.voiceCount() > 0 as the condition and a literal 100 as the limit. Apart from the condition, the two loops do the same thing. The comment explaining that the limit guards against a hang, and that a wait that never ends returns the limit itself, stands only beside the first loop.

The hand-written loop exists for a good reason: the test cannot use framesUntilSilent there. World::destroy defers the destruction to the end of the frame, so after the first step scene.source points at a component that is gone. Even a source that survived would give the wrong answer, because isPlaying does not count voices that are fading out, whereas voiceCount does. The two conditions therefore have to stay distinct, and what can be shared is the stepping, the counting and the limit.

I put that shared part in framesWhile, which takes the condition as a std::function<bool()> together with the limit. framesUntilSilent keeps its name and signature and passes the isPlaying condition, so its callers need no change. A second named wait, framesUntilNoVoices, passes the voice count condition and reads only audio, never source. I could let the test call framesWhile directly with its own lambda, but a named wait reads better beside framesUntilSilent, and its comment can say that it is safe once the source is destroyed. A flag on framesUntilSilent to choose between the conditions would hide exactly the difference that matters here.

The order of evaluation stays as it is: the condition is tested first, then the limit, and only then does a frame run. If the condition is false at the start, the result is 0 and no frame is stepped. For the fade, half a second at a sixtieth of a second per frame is about 30 frames. The present loop leaves about 30 in frames, and framesUntilNoVoices(100) returns the same count, which EXPECT_NEAR accepts within 2. If a voice never went away, both forms would stop at 100, and the expectation would fail instead of the test hanging.

The existing expectation already pins down the behaviour that matters, so I keep its expected value of 30, its tolerance of 2 and its limit of 100, and no new case is needed. The comment about the limit moves to framesWhile and speaks of a condition instead of a source, since it now covers both waits. The remark in the fade test about why the source is not asked stays next to the call, because that is where a reader might be tempted to switch to framesUntilSilent.

@@ -36,16 +36,27 @@
     AudioSource* source = object->addComponent<AudioSource>();
     Audio& audio = world.system<Audio>();
 
-    // Frames run until the source stops playing (at most `limit`).
-    int framesUntilSilent(int limit) {
-        // The limit keeps a source that never ends from hanging the test. Such a source returns
-        // the limit itself, so callers pass one well above the count they expect.
+    // Frames run while `condition` holds (at most `limit`).
+    int framesWhile(const std::function<bool()>& condition, int limit) {
+        // The limit keeps a condition that never turns false from hanging the test. The limit
+        // itself is returned then, so callers pass one well above the count they expect.
         int frames = 0;
-        while (source->isPlaying() && frames < limit) {
+        while (condition() && frames < limit) {
             world.frame(kFrame);
             ++frames;
         }
         return frames;
+    }
+
+    // Frames run until the source stops playing (at most `limit`).
+    int framesUntilSilent(int limit) {
+        return framesWhile([this] { return source->isPlaying(); }, limit);
+    }
+
+    // Frames run until the mixer holds no voice, fading ones included (at most `limit`). The source
+    // is not touched, so this also works once it has been destroyed.
+    int framesUntilNoVoices(int limit) {
+        return framesWhile([this] { return audio.voiceCount() > 0; }, limit);
     }
 };
 
@@ -145,14 +156,9 @@
     scene.source->play();
     scene.world.frame(kFrame);
     scene.world.destroy(scene.object);
-    int frames = 0;
-    // The source went with its object, so the mixer's voices are counted instead of asking the
+    // The source goes with its object, so the mixer's voices are counted instead of asking the
     // source.
-    while (scene.audio.voiceCount() > 0 && frames < 100) {
-        scene.world.frame(kFrame);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 30, 2);  // half a second of dying away
+    EXPECT_NEAR(scene.framesUntilNoVoices(100), 30, 2);  // half a second of dying away
 }
 
 TEST(AudioSource, OneShotsOverlapAndEndOnTheirOwn) {
